The face colour that decides whether a control's text is readable is taken from the single most frequent exact pixel value. On a face shaded in close steps, each row has its own value. A thin line drawn twice in one colour can therefore outvote the whole gradient, and rows with equal counts leave the answer to chance. Faces shaded like this should be judged by the shade that best represents them, with the same answer every time. A colour that fills more than half of the opaque middle must still be returned exactly, so that plain faces are judged as before.

The present selection in `faceColour` walks the `counts` hash and keeps the key with the highest count, where a key is one exact ARGB value. That works for a flat face, because nearly every pixel shares one value. It works badly for a shaded face, because the pixels of one visible colour are spread over many keys, and each key competes alone. The existing comment about the middle already acknowledges this: it cuts off the frame because an outline can outnumber the rows of a gradient. The same thing can still happen with any line that lies inside the middle.

Take a middle 40 pixels wide and 12 rows high. Ten rows run from #505050 down to #474747 in steps of one, and two rows are #202020. Each gradient shade has 40 pixels and #202020 has 80, so the present loop returns #202020, although 400 of the 480 pixels are much lighter. For #909090 text, the usual relative luminance formula gives a ratio of about 5.1 on #202020 but only about 2.7 on #4B4B4B. With the 4.5 limit of `kReadableContrast`, the text passes as readable when it is not. The button and combo box peers both pass this colour straight to `readableOn`, so the error decides which style paints the control.

There is a second weakness in the same loop. If the two dark rows are absent, all ten shades have 40 pixels, and `it.value() > seen` keeps whichever one the iteration meets first. `QHash` promises no order, so the answer may differ between runs. `chooseStyle` then keeps the decision that rests on it under its key, so controls made alike share whatever came out first.

I want pixels of nearly the same colour to support one another. Rounding each channel into coarse buckets would be the shortest way, but a gradient that crosses a bucket boundary would be split again, and where the split falls would depend on the absolute colour. Averaging the whole middle is also simple, but it mixes the line into the face and returns a colour that the style may never have painted. I prefer to score each shade that really occurs by the pixels around it and to return one of those shades.

The score weights each pixel by `kShadeReach` minus its distance from the candidate, where the distance is the largest difference in any one channel. With a reach of 16, an identical pixel contributes 16, one that is 15 away contributes 1, and one that is 16 or more away contributes nothing. The falling weight matters. If all near pixels counted equally, every shade of a shallow gradient would tie, whereas the weight favours the shade in the middle. In the example, #202020 scores 80 times 16, which is 1280. #4C4C4C and #4B4B4B each score 5400, and the remaining tie goes to the lower value, #4B4B4B. Without the dark rows the answer is also #4B4B4B, whatever the iteration order.

The weighting also protects flat faces. Moving from one candidate to another changes the weight of any pixel by at most the distance between the two candidates, capped at 16, while the pixels of the first candidate lose exactly that amount. A value held by more than half of the counted pixels therefore always scores highest and is returned unchanged. A value that leads with less than half may now lose to a group of close shades, and that is the intended difference. Pixels that are not fully opaque are still left out, and a middle with no opaque pixel still gives white, because the selection then never runs.

The cost grows with the square of the number of distinct shades instead of linearly. A vertical gradient has at most about one shade per row, so this is small for a control, and the caller's kept answers probably make it rare. The sum is a `qint64`, so a large image cannot overflow it. The comment about the middle needs adjusting too, because close rows no longer stand alone against an outline. Cutting off the frame is still right, since a steep gradient has few shades within reach of each other.

A test should paint the twelve-row middle inside a larger image and expect #4B4B4B, then repeat this without the dark rows. It should also check that a value covering just over half of the middle comes back exactly, even with close shades beside it, and that a fully transparent image gives white. Two shades exactly 16 apart are worth a case as well: they must not support each other, so the more frequent one wins.

@@ -5,11 +5,39 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/contrast.h"
 
 namespace tallymere::qt {
+
+namespace {
+
+// Shades of a face nearer to each other than this, in every channel, count as one colour in
+// part: the rows of a soft gradient do, a line or an outline drawn across them does not.
+constexpr int kShadeReach = 16;
+
+// The largest difference between two colours in any one channel.
+int shadeDistance(QRgb one, QRgb other) {
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
+
+// How well `shade` stands for the pixels counted: each adds the more the nearer it is, so that
+// the middle of a gradient comes before its ends, and a colour of over half the pixels before
+// any other.
+qint64 shadeSupport(const QHash<QRgb, int>& counts, QRgb shade) {
+    qint64 support = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int closeness = kShadeReach - shadeDistance(shade, it.key());
+        if (closeness > 0) support += qint64{closeness} * it.value();
+    }
+    return support;
+}
+
+}  // namespace
 
 QStyle& fallbackStyle() {
     // Made once, and owned here rather than by the application, whose style it never is.
@@ -23,7 +51,8 @@
 
 QColor faceColour(const QImage& face) {
     const QImage pixels = face.convertToFormat(QImage::Format_ARGB32);
-    // The middle, where a caption goes: a frame's outline can outnumber a gradient's rows.
+    // The middle, where a caption goes: a frame's outline can outnumber the rows of a steep
+    // gradient, few of which are near enough to count together.
     const QRect middle = pixels.rect().adjusted(pixels.width() / 4, pixels.height() / 4,
                                                 -pixels.width() / 4, -pixels.height() / 4);
     QHash<QRgb, int> counts;
@@ -33,12 +62,15 @@
             if (qAlpha(pixel) == 255) ++counts[pixel];
         }
     QRgb most = qRgb(0xFF, 0xFF, 0xFF);
-    int seen = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > seen) {
+    qint64 strongest = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const qint64 support = shadeSupport(counts, it.key());
+        // Equals are told apart by value, since the hash keeps no order to rely on.
+        if (support > strongest || (support == strongest && it.key() < most)) {
             most = it.key();
-            seen = it.value();
+            strongest = support;
         }
+    }
     return QColor(most);
 }
 
